An ILBM picture can mark its transparent pixels without a mask plane. Its header names a transparent colour, which hides either every pixel of that colour or, with lasso masking, only those joined to the picture's edge. `Workbench::ReadPicture` ignores this, so such a brush comes out fully opaque and its background hides whatever lies behind the converted image. Those pixels should come back transparent, in the form already used for pixels a mask plane hides. This applies when the display mode keeps all the picture's planes. Mask plane pictures and pictures without masking must read as before.

`ReadPicture` hides a pixel in one way only. It doubles the palette when `plane` is non-zero, and it adds `n` to a value when the mask bitmap reads 0 at that position. Both steps are guarded by `plane` alone, so a picture without a mask plane always gets `n` opaque palette entries and plain values.

The ILBM header can express transparency in two more ways. `BitMapHeader` carries `masking` and `transparentColor`, and the format gives `masking` four values. 0 means no masking and 1 means a mask plane. 2 means that every pixel of `transparentColor` is transparent, and 3, the lasso, means that only the part of that colour reachable from outside the picture is. `ilbmio.h` names just the first two, which fits a reader that only deals in mask planes.

The header is already at hand when the pixels are copied, because `ReadPreamble` succeeds only with `haveHeader` set. The cause is therefore not missing data: the information is parsed and then not consulted. The fix belongs in this file, since it turns the program's bitmap into the converter's `Image`, and transparency is part of that translation.

Take a picture 5 pixels wide and 3 rows high, read with 4 colours, with `transparentColor` 0. Its rows are 0 1 1 1 0, then 0 1 0 1 0, then 0 1 1 1 0: a ring of colour 1 with a hole, between two background columns. Under the present lines the index holds exactly those values and the palette has 4 opaque entries, whatever `masking` says.

With `masking` 2 the result should be 4 1 1 1 4, then 4 1 4 1 4, then 4 1 1 1 4, and a palette of 8 entries whose last four have alpha 0. With `masking` 3 the middle row should be 4 1 0 1 4 instead, because the ring cuts the hole off from the edge. That difference is the reason to treat the two values separately and not let the lasso fall back on the simple comparison.

I want a single representation of hidden pixels, whatever hides them. A vector with one entry per pixel, left empty when the file hides nothing, does that. The mask plane fills it through `BMReadPix`, and the transparent colour fills it from the pixel values. One block then appends the transparent palette entries and raises the hidden indices, so both sources share the convention that value 2 becomes 6 with 4 colours.

This means the plain values have to be in `out.index` before anything is hidden, so the copy loop comes first and the decision follows. The lasso needs that order anyway, because whether a pixel is hidden depends on its neighbours and cannot be settled while the pixels are being copied one at a time. A mask plane still produces a non-empty vector even if it hides nothing, so the palette is doubled for such a picture just as it is now.

The alternative is to build a real mask plane from the transparent colour, with `AllocPlane` and the span writer, and leave the present loop alone. It would take a DOS block and a failure path for memory, only to read the bits straight back out. Host memory is simpler here, and nothing in the emulated machine has to know about it.

For the lasso I use a flood fill that starts from every edge pixel of the transparent colour and spreads to the four direct neighbours. Diagonal steps are left out on purpose, because an outline drawn one pixel wide often touches only at corners, and a fill that steps diagonally would leak through it. An explicit stack of pixel positions avoids recursion, and a pixel is marked when it is pushed, so each one enters the stack at most once. Pictures one pixel wide or high need no special case, since the top and bottom rows, or the left and right columns, simply coincide.

Pictures deeper than the display need care. A picture of five planes can be read in the 16-colour mode, and `ModeForPlanes` picks that mode for anything above two planes. The reader probably drops the planes that do not fit, so file values 3 and 19 would both arrive as 3. Hiding by colour would then hide pixels the file wants shown. I apply the transparent colour only if `nPlanes` is at most `GetColorRes`, the display's bits per pixel, and such deeper pictures stay opaque as they are today.

A transparent colour that no pixel has needs no extra check. The comparison never matches, nothing is raised, and the palette merely gains transparent entries that no index uses, which is also what a mask plane that hides nothing gives. The largest raised index is 31 with 16 colours, so it still fits the `uint8_t` index. `transparentColor` has 16 bits and is compared at its full width, so a large value is not cut down to one that happens to match.

If a mask plane exists, it decides alone. The test on `masking` accepts only the values 2 and 3, so a header that merely carries a number in `transparentColor` while declaring no masking hides nothing. That matters because `InitBMHdr` takes a transparent colour separately from the masking, so the program's own files may well have that field filled in. I expect the reader to accept the values 2 and 3 and deliver no plane for them; this still has to be checked, but if it refuses such a file, its message reaches the user as before.

The comment at the top of the file describes what reading does, so it has to mention the transparent colour as a second source of hidden pixels. The public signature stays as it is, and the result keeps the documented form of value plus the mode's colours with alpha 0. Callers that already cope with a masked brush therefore need no change. What they will notice is that some pictures now come back with transparent pixels and a palette twice as long.

Tests should pin down the ring picture with `masking` 0, 2 and 3 and compare indices and palette alpha, since the hole tells the last two apart. A gap in the ring that is open only diagonally should keep its hole under the lasso. A mask plane picture should give the same `Image` as before, and a picture of five planes with `masking` 2 in the 16-colour mode should stay opaque. A header with `masking` 0 and a non-zero `transparentColor` completes the set.

@@ -2,7 +2,8 @@
  * Turns ILBM files into the converter's images and fitted pictures into ILBM files by calling the
  * program's own reader and writer. The mode and its colours live in the program's global state, so
  * EnterMode has to succeed before ReadPicture or WritePicture. Reading walks a file twice, first
- * for the pixels and mask, then for its header and colour map. Writing paints values and mask into
+ * for the pixels and mask, then for its header and colour map. The mask plane hides pixels or, in a
+ * file without one, the transparent colour its header names. Writing paints values and mask into
  * bitmaps, sets the mode's colours and then saves.
  */
 #include "tools/kalconv/workbench.h"
@@ -27,6 +28,10 @@
 namespace {
 
 using namespace kalido;
+
+// The values of BitMapHeader::masking that hide pixels by their colour, without a mask plane: all
+// pixels of transparentColor, or only those joined to the picture's edge.
+constexpr uint8_t mskHasTransparentColor = 2, mskLasso = 3;
 
 // What a picture file says of itself before its BODY: the header and the
 // colour map, found by the same walk through the file the picture reader
@@ -83,6 +88,14 @@
     return r == ieDone && p.haveHeader;
 }
 
+// Whether the header hides pixels by colour in a way a display of `depth` bits a pixel can follow.
+// With more planes than that, several file colours share a pixel value, and the transparent one
+// cannot be told from the others.
+bool HidesByColour(const BitMapHeader& header, int depth) {
+    if (header.masking != mskHasTransparentColor && header.masking != mskLasso) return false;
+    return header.nPlanes <= depth;
+}
+
 // Codes are zero or negative and index the table negated, so -3 picks ILBMsg[3]. A code outside
 // the table or an empty text gives otherwise.
 std::string Message(int32_t code, const char* otherwise) {
@@ -102,6 +115,16 @@
         table = IRGBPalette;
     }
     for (int i = 0; i < 16; ++i) out[i] = Rgba{table[i][0], table[i][1], table[i][2], 255};
+}
+
+// 1 for each pixel the mask hides, 0 for each it shows, row by row.
+std::vector<uint8_t> HiddenByMask(const Bitmap& mask) {
+    std::vector<uint8_t> hidden;
+    hidden.reserve(size_t(mask.w) * size_t(mask.h));
+    for (int16_t y = 0; y < mask.h; ++y) {
+        for (int16_t x = 0; x < mask.w; ++x) hidden.push_back(BMReadPix(&mask, x, y) == 0 ? 1 : 0);
+    }
+    return hidden;
 }
 
 // Paints row after row of `values` into bm in runs of one colour, through
@@ -131,6 +154,42 @@
     PopGrDest();
 }
 
+// The same as HiddenByMask for a header that HidesByColour; im holds the plain pixel values.
+std::vector<uint8_t> HiddenByColour(const Image& im, const BitMapHeader& header) {
+    std::vector<uint8_t> hidden(im.index.size(), 0);
+    if (header.masking == mskHasTransparentColor) {
+        for (size_t i = 0; i < hidden.size(); ++i) hidden[i] = im.index[i] == header.transparentColor ? 1 : 0;
+        return hidden;
+    }
+    // The lasso: a fill from the edges through the transparent colour. It takes no diagonal steps,
+    // so an outline whose pixels touch only at their corners still holds it back.
+    const size_t w = size_t(im.width), h = size_t(im.height);
+    std::vector<size_t> todo;
+    auto hide = [&](size_t x, size_t y) {
+        const size_t i = y * w + x;
+        if (hidden[i] || im.index[i] != header.transparentColor) return;
+        hidden[i] = 1;
+        todo.push_back(i);
+    };
+    for (size_t x = 0; x < w; ++x) {
+        hide(x, 0);
+        hide(x, h - 1);
+    }
+    for (size_t y = 0; y < h; ++y) {
+        hide(0, y);
+        hide(w - 1, y);
+    }
+    while (!todo.empty()) {
+        const size_t x = todo.back() % w, y = todo.back() / w;
+        todo.pop_back();
+        if (x > 0) hide(x - 1, y);
+        if (x + 1 < w) hide(x + 1, y);
+        if (y > 0) hide(x, y - 1);
+        if (y + 1 < h) hide(x, y + 1);
+    }
+    return hidden;
+}
+
 }  // namespace
 
 Workbench::Workbench(const std::string& drive) {
@@ -199,20 +258,27 @@
     out.height = bm.h;
     out.indexed = true;
     out.palette.assign(colours, colours + n);
-    Bitmap mask;
-    if (plane) {
-        // The mask view shares bm's wpl, so x and y address the same pixel in both.
-        MakeBM(&mask, plane, 0, bm.wpl, 0, 0, bm.w, bm.h, kPlainRows);
-        for (int i = 0; i < n; ++i) out.palette.push_back(Rgba{colours[i].r, colours[i].g, colours[i].b, 0});
-    }
     out.index.resize(size_t(bm.w) * size_t(bm.h));
     for (int16_t y = 0; y < bm.h; ++y) {
         for (int16_t x = 0; x < bm.w; ++x) {
-            int v = BMReadPix(&bm, x, y);
-            // With 4 colours, a hidden pixel of value 2 becomes 6, the transparent copy of entry
-            // 2.
-            if (plane && BMReadPix(&mask, x, y) == 0) v += n;
-            out.index[size_t(y) * size_t(bm.w) + size_t(x)] = uint8_t(v);
+            out.index[size_t(y) * size_t(bm.w) + size_t(x)] = uint8_t(BMReadPix(&bm, x, y));
+        }
+    }
+    // Stays empty when the file has no way of hiding pixels.
+    std::vector<uint8_t> hidden;
+    if (plane) {
+        // The mask view shares bm's wpl, so x and y address the same pixel in both.
+        Bitmap mask;
+        MakeBM(&mask, plane, 0, bm.wpl, 0, 0, bm.w, bm.h, kPlainRows);
+        hidden = HiddenByMask(mask);
+    } else if (HidesByColour(p.header, GetColorRes(&bm))) {
+        hidden = HiddenByColour(out, p.header);
+    }
+    if (!hidden.empty()) {
+        for (int i = 0; i < n; ++i) out.palette.push_back(Rgba{colours[i].r, colours[i].g, colours[i].b, 0});
+        // With 4 colours, a hidden pixel of value 2 becomes 6, the transparent copy of entry 2.
+        for (size_t i = 0; i < hidden.size(); ++i) {
+            if (hidden[i]) out.index[i] = uint8_t(out.index[i] + n);
         }
     }
     FreeBitmap(&bm);
